Two things go wrong when message boxes show text that comes from a subtitle file or its name. If the file name, or the first item of the list box, contains a tag such as <i>, Qt may treat the text as rich text. The tag then disappears, and the line breaks between items are lost. A list with many items also makes its box as tall as the list, so OK can end up below the screen edge. File names and list items should show their tags as typed, and a long list should stay compact with every item still reachable.

The save-changes and changed-on-disk boxes pass the result of saveChangesText or changedOnDiskText straight to the QMessageBox constructor. The list box joins its items with newlines and passes them to setInformativeText. None of the three says what format the text has, so the labels keep Qt's default, Qt::AutoText. Under that default a label decides for itself whether it holds plain text or HTML, and it looks for a known tag before the first line break.

That guess suits fixed wording, but it does not suit this program's data. The interface describes the list as what the reader mended in a file, and subtitle files commonly carry tags such as <i> and <b>. An item that quotes a subtitle line can therefore contain exactly what the label is looking for. A file name can too, on file systems that allow angle brackets.

Take a list of two items, "Line 3: <i>Hello" and "Line 9: blank line added". The present code joins them with a newline, and the label finds <i> on the first line and renders everything as HTML. The user sees "Line 3: Hello Line 9: blank line added" on one flowing line, in italics from "Hello" onwards, without the tag that the message is about. With literalText the label receives a paragraph in which the tag is written as &lt;i&gt; and the newline as <br>. It then shows two lines with the tag visible.

The two boxes that name a file need less, because their file name is in the main text. Calling setTextFormat(Qt::PlainText) settles the matter for that label, and the string itself stays the same. For a file called "<i>draft.srt", the save-changes box now asks about "draft.srt" in italics. With the plain format it asks "Save changes to <i>draft.srt?", which is the real name. The buttons, the defaults and the mapping to SaveChoice and ChangedChoice do not depend on the text format.

I do not use setTextFormat for the list, because the items are in the informative text, which has its own label. I am not certain that every Qt version applies the box's text format to that label, so I prefer not to depend on it. Converting the text works with the default format, since a string that starts with <p> is recognised as rich text. The conversion happens only when Qt::mightBeRichText says yes, so an ordinary short list reaches setInformativeText exactly as it does today. Both functions need the QTextDocument header.

Qt::convertFromPlainText takes a white-space mode, and the choice matters. The default, Qt::WhiteSpacePre, turns each space into a non-breaking one, so a long item could no longer wrap. I pass Qt::WhiteSpaceNormal, which keeps ordinary spaces. The cost is that a run of several spaces collapses to one when the list has to be converted, and I accept that for a summary.

The second problem is height. The informative text gets one line per item and has no upper limit, although the interface speaks of a short list. A badly damaged file could produce dozens of items, and a message box does not scroll its informative text. I cap the visible part at 12 items, which is a judgement about what fits comfortably on a small screen. With 40 items, the present code shows 40 lines. The new code shows the first 12, followed by "... and 28 more in the details".

The full list goes into setDetailedText. I put all the items there instead of only the remainder, so that a reader can go through them in one place without joining two halves. The details pane scrolls and displays plain text, so the items need no conversion there. A separate dialog with a list widget would also work, but it would give up QMessageBox for this one method, and the class is built around that type.

Detailed text has a side effect that needs care. It adds a second button that opens and closes the pane. With only OK present, Qt makes OK the escape button by itself, but with two buttons that detection may depend on the Qt version. If no escape button is found, Escape and the window's close button do nothing. I therefore name OK as both the default and the escape button whenever details are present, so either key still dismisses the box.

The boundaries are simple. Exactly 12 items are all shown, and there is no details button. With 13 items, 12 are shown and the last line says that 1 more is in the details. An empty list still gives an empty informative text. The heading passed to list keeps Qt's format detection, because its wording belongs to the caller, and whether any caller uses markup there would still have to be checked.

A test can open each box offscreen and inspect the active modal widget from a timer. For the list it should check informativeText with a plain pair of items, with a tagged first item, and with 12 and 13 items, and it should compare detailedText with the complete join. It should also send Escape to the long list and expect the box to close. For the two file boxes, checking that textFormat is Qt::PlainText and that text is unchanged is enough.

@@ -4,16 +4,46 @@
  * the interface's answer. An empty title falls back to the application title, while the
  * save-changes, changed-on-disk and list boxes always use that title, with their text taken from
  * the base class.
+ *
+ * File names and list items come from outside the program and may contain tags, so the boxes that
+ * insert them display them literally. All other text keeps QMessageBox's own format detection. The
+ * list box shows a limited number of items, and a longer list is given in full in its details.
  */
 #include "platform/qtmessageboxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vorka {
 
 namespace {
+
+// The list box shows at most this many items under its heading, so that it fits on the screen.
+constexpr int maxListedItems = 12;
+
+// Prepares text for a label that detects its format itself. Text that Qt would take for rich text
+// becomes HTML that displays it as typed, with its tags visible and its line breaks kept. Other
+// text is returned unchanged.
+QString literalText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // WhiteSpaceNormal leaves the spaces breakable, so that long lines can still wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The items for the box itself, one per line. A list longer than maxListedItems is cut there and
+// ends with a line that counts the items left out.
+QString listedItems(const QStringList &items)
+{
+    if (items.size() <= maxListedItems)
+        return items.join(QLatin1Char('\n'));
+    QStringList shown = items.mid(0, maxListedItems);
+    shown.append(QStringLiteral("... and %1 more in the details").arg(items.size() - maxListedItems));
+    return shown.join(QLatin1Char('\n'));
+}
 
 QString titleOr(const QString &title)
 {
@@ -48,6 +78,8 @@
 {
     QMessageBox box(QMessageBox::Warning, applicationTitle(), saveChangesText(fileName),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
+    // The file name may contain something that looks like a tag.
+    box.setTextFormat(Qt::PlainText);
     // Cancel is the default and escape button, and any other exec result falls to Cancel as well.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -64,6 +96,8 @@
 MessageBoxes::ChangedChoice QtMessageBoxes::askChangedOnDisk(const QString &fileName)
 {
     QMessageBox box(QMessageBox::Warning, applicationTitle(), changedOnDiskText(fileName), QMessageBox::Cancel, m_parent);
+    // The file name may contain something that looks like a tag.
+    box.setTextFormat(Qt::PlainText);
     QPushButton *reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
     QPushButton *overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton *saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::ActionRole);
@@ -85,8 +119,17 @@
 void QtMessageBoxes::list(const QString &text, const QStringList &items)
 {
     QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, m_parent);
-    // The items go into the informative text, one per line.
-    box.setInformativeText(items.join(QLatin1Char('\n')));
+    // The items go into the informative text, one per line. That text has a label of its own, so
+    // the items are made literal here instead of through the text format of the box.
+    box.setInformativeText(literalText(listedItems(items)));
+    if (items.size() > maxListedItems) {
+        // The details hold the whole list, so that it can be read in one place. Their pane scrolls
+        // and shows plain text.
+        box.setDetailedText(items.join(QLatin1Char('\n')));
+        // The details bring a second button, so OK is named as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
